When RecordBuilder refuses a body that is too large for the length field, the message gives only the body's size and the record type in hexadecimal. A fixture that writes many records of one type has to be searched by hand for the guilty call. The message should also give the stream offset and a readable name for each type that has its own builder method. It should add column and row for cell records, the number for named styles and custom formats, and the beginning of the text where the record type carries text. The present wording should stay in front, and accepted records must not change.

The check in RecordBuilder::record() compares body.size() with UINT16_MAX, prints one line to stderr and calls std::abort(). That line holds two facts: the size of the body and the type in hexadecimal. The check itself is right, because a silently cut length would build a different workbook than the fixture meant. What is weak is the help it gives to the person who has to fix the fixture.

The type alone rarely points to one call. The benchmark calls attribute() in a loop over its plans, and a layout test calls hiddenRows() eight times in a loop. If one call in such a series is too large, the message is the same whichever one it is, apart from perhaps the size. The hexadecimal type also has to be looked up among the record type constants before it means anything.

At the moment of refusal, record() already holds what is needed. It has the type and the whole body, and data_.size() is the offset at which the record would have started. The body of a cell record opens with its column and row, and named styles and custom formats open with their number. So the better message can be put together there, without any named method passing something extra.

The obvious alternative is to let each named method describe itself, for example by handing a string to record(). That would need another parameter or an overload in the class declaration, and it would touch every method for a case that almost never happens. It would also do nothing for a direct call of record(type, body). Reading the facts back from the body costs nothing on the normal path, because it happens only after the size check has failed.

Reading back does create a dependency on the layouts. The offsets for column, row, numbers and text already exist as constants in the record types header, which this code includes. I use those constants instead of writing the numbers again. At the places that lay out cells, labels, named styles and custom formats I leave a short comment, so that anyone who changes a layout knows that the refusal reads it too.

For the names I use a small table from type to text and search it linearly. Speed does not matter in front of an abort. The table covers the types that have a method of their own in RecordBuilder. The record types header also names a few others, such as kSheetsStart and the two unused ones, and for those the message simply has no name. The hexadecimal type is still printed, so nothing is lost for them.

Bounds need a moment of thought, since the new code indexes into the body without checking its size. The helper runs only inside the branch where body.size() is greater than UINT16_MAX, so the body has at least 65536 bytes. The largest index it touches is in a label or string cell, where the text starts at offset 7 and 24 bytes are quoted, so the last index is 30. I state that precondition in a comment, because the helper would not be safe for a short body.

The quoted text is cut to 24 bytes, since printing a text of 65 thousand bytes would bury the rest of the message. Any refused body goes on past those bytes, so the closing dots are always correct. Bytes outside the range 0x20 to 0x7E are printed as question marks, which keeps control characters and arbitrary bytes from a direct record() call away from the terminal. The quote starts after the alignment prefix of a label, because the prefix is not part of the text the caller passed.

Take a fresh builder and label(2, 258, text) with a text of 70000 letters A. The cell head is six bytes, the prefix one, the text 70000 and the NUL one, so the body has 70008 bytes. Today the line reads "RecordBuilder: body of 70008 bytes for record 0xF" and stops there. With the new code it goes on with " (label cell) at offset 0, column 2, row 258, text " and then the first 24 letters A in double quotes, followed inside the quotes by three dots.

A second example sits right at the limit. customFormat(300, text) with 65533 letters x gives a body of 2 + 65533 + 1 = 65536 bytes, which is one too many. Today this prints the size and 0xE6. The new line continues with " (custom format) at offset 0, format 300" and the beginning of the text. With one letter fewer the body has exactly 65535 bytes, passes the same comparison as before and is written without any message.

The beginning of the line keeps its exact wording, and the details follow the hexadecimal type. Some test may match the present text up to that point, and such a test would go on matching. One that expects the line to end right after the type would notice the difference, but that is the very thing being extended. The output remains one line, and std::abort() still follows it.

Nothing that reaches the stream changes. The condition is the same, the call to recordWithLength() after it is the same, and the named methods return the same expressions as today. The offset in the message is the value of data_.size() before anything of the refused record is appended, so it is the position where its header would have gone. I print it as a full size and do not narrow it.

I also considered naming the sheet that the refused record belongs to. That would mean walking the stream from header to header, and recordWithLength() and raw() may have put lengths in it that do not match their bodies. Such a walk could name the wrong sheet with full confidence. The offset is always true, and together with column and row it should be enough to find the call.

A test should pin down the message for a label with a known column and row, for a custom format with a number above 255 so that both bytes of the word count, and for a type without a name. It should also check that a non-printable byte in the text comes out as a question mark, and that a body of exactly 65535 bytes is accepted. Because the refusal aborts, these checks probably need a child process or a death test, depending on what the test framework offers.

@@ -3,7 +3,8 @@
  * RecordBuilder puts a type and a length before such a body and appends both to its own stream.
  * The named methods lay out one record type each and go through record(), which refuses a body too
  * large for the length field, while recordWithLength() and raw() write what they are given. The
- * order of records is not checked: the stream holds them in the order of the calls.
+ * order of records is not checked: the stream holds them in the order of the calls. A refusal
+ * tells on stderr which record it was, as far as its type and its body show that, and aborts.
  */
 #include "hostkit/record_builder.h"
 
@@ -16,6 +17,124 @@
 namespace hostkit {
 
 namespace record = wbr::record;
+
+namespace {
+struct RecordName {
+    uint16_t type;
+    const char *name;
+};
+
+// What a refusal calls the record types that have a method of their own in RecordBuilder.
+constexpr RecordName kRecordNames[] = {
+    {record::kBeginningOfFile, "beginning of file"},
+    {record::kEndOfFile, "end of file"},
+    {record::kBeginningOfSheet, "beginning of sheet"},
+    {record::kEndOfSheet, "end of sheet"},
+    {record::kSheetName, "sheet name"},
+    {record::kSheetExtent, "sheet extent"},
+    {record::kBlankCell, "blank cell"},
+    {record::kIntegerCell, "integer cell"},
+    {record::kNumberCell, "number cell"},
+    {record::kLabelCell, "label cell"},
+    {record::kFormulaCell, "formula cell"},
+    {record::kStringCell, "string cell"},
+    {record::kFont, "font"},
+    {record::kNamedStyle, "named style"},
+    {record::kAttribute, "attribute"},
+    {record::kFormat, "custom format"},
+    {record::kRefusalFlag, "refusal flag"},
+    {record::kPrintSettingsBegin, "print settings begin"},
+    {record::kPrintSettingsEnd, "print settings end"},
+    {record::kPrintFlag1, "print flag 1"},
+    {record::kPrintFlag2, "print flag 2"},
+    {record::kPageHeader, "page header"},
+    {record::kPageFooter, "page footer"},
+    {record::kDimensions, "dimensions"},
+    {record::kDefaultRowHeight, "default row height"},
+    {record::kDefaultColumnWidth, "default column width"},
+    {record::kRowHeight, "row height"},
+    {record::kRowHeightRange, "row height range"},
+    {record::kColumnWidth, "column width"},
+    {record::kHiddenRows, "hidden rows"},
+    {record::kHiddenColumns, "hidden columns"},
+    {record::kColumnAttribute, "column attribute"},
+};
+
+// How many bytes of a refused record's text are quoted.
+constexpr std::size_t kExcerptLength = 24;
+
+// The helpers below read a refused body, which is longer than 65535 bytes. They do not check
+// its size, so they must not be given a short one.
+
+unsigned wordAt(const std::vector<uint8_t> &body, std::size_t offset) {
+    return static_cast<unsigned>(body[offset] | (body[offset + 1] << 8));
+}
+
+// Column and row of a cell, number of a named style or custom format; empty for other types.
+std::string refusedPlace(uint16_t type, const std::vector<uint8_t> &body) {
+    switch (type) {
+        case record::kBlankCell:
+        case record::kIntegerCell:
+        case record::kNumberCell:
+        case record::kLabelCell:
+        case record::kFormulaCell:
+        case record::kStringCell:
+            return ", column " + std::to_string(body[wbr::cell::kColumn]) + ", row " +
+                   std::to_string(wordAt(body, wbr::cell::kRow));
+        case record::kNamedStyle:
+            return ", style " + std::to_string(wordAt(body, wbr::namedStyle::kNumber));
+        case record::kFormat:
+            return ", format " + std::to_string(wordAt(body, wbr::customFormat::kNumber));
+        default:
+            return std::string();
+    }
+}
+
+// The beginning of the text in quotes; empty for types that carry none.
+std::string refusedText(uint16_t type, const std::vector<uint8_t> &body) {
+    std::size_t start = 0;
+    switch (type) {
+        case record::kSheetName:
+            start = wbr::sheetName::kText;
+            break;
+        case record::kPageHeader:
+        case record::kPageFooter:
+            start = wbr::pageText::kText;
+            break;
+        case record::kLabelCell:
+        case record::kStringCell:
+            start = wbr::cell::kText;
+            break;
+        case record::kFont:
+            start = wbr::font::kFace;
+            break;
+        case record::kNamedStyle:
+            start = wbr::namedStyle::kName;
+            break;
+        case record::kFormat:
+            start = wbr::customFormat::kText;
+            break;
+        default:
+            return std::string();
+    }
+    std::string text = ", text \"";
+    for (std::size_t i = start; i < start + kExcerptLength; ++i) {
+        const bool printable = body[i] >= 0x20 && body[i] <= 0x7E;
+        text += printable ? static_cast<char>(body[i]) : '?';
+    }
+    return text + "...\"";
+}
+
+// All that follows the hexadecimal type in the message of a refusal.
+std::string refusalDetails(uint16_t type, const std::vector<uint8_t> &body, std::size_t offset) {
+    std::string details;
+    for (const RecordName &entry : kRecordNames) {
+        if (entry.type == type) details = std::string(" (") + entry.name + ")";
+    }
+    details += " at offset " + std::to_string(offset);
+    return details + refusedPlace(type, body) + refusedText(type, body);
+}
+}  // namespace
 
 Body &Body::u8(uint8_t v) {
     data_.push_back(v);
@@ -64,8 +183,10 @@
     // A length field cannot hold more; a silently cut length would build a
     // different workbook than the fixture meant.
     if (body.size() > UINT16_MAX) {
-        std::fprintf(stderr, "RecordBuilder: body of %zu bytes for record 0x%X\n", body.size(),
-                     static_cast<unsigned>(type));
+        // Nothing of this record is in the stream yet, so its size is where the header would go.
+        const std::string details = refusalDetails(type, body, data_.size());
+        std::fprintf(stderr, "RecordBuilder: body of %zu bytes for record 0x%X%s\n", body.size(),
+                     static_cast<unsigned>(type), details.c_str());
         std::abort();
     }
     // A body of exactly 65535 bytes passes the check, so the cast never cuts the length.
@@ -104,7 +225,8 @@
 namespace {
 // The six bytes that open every cell record here: column, a zero byte, row, attribute word. Column
 // 2, row 258 and word 8 give 02 00 02 01 08 00. Callers append the value to the returned
-// temporary, which lives until record() has copied it.
+// temporary, which lives until record() has copied it. A refusal reads the column and the row
+// back from these bytes.
 Body cellHead(uint8_t column, uint16_t row, uint16_t attributeWord) {
     Body body;
     body.u8(column).u8(0).u16(row).u16(attributeWord);
@@ -128,7 +250,7 @@
 RecordBuilder &RecordBuilder::label(uint8_t column, uint16_t row, const std::string &text,
                                     uint16_t attributeWord, char prefix) {
     // The prefix is one byte ahead of the text: "Hi" with the default prefix gives 27 48 69 00
-    // after the cell head.
+    // after the cell head. A refusal quotes the text from behind the prefix.
     return record(record::kLabelCell,
                   cellHead(column, row, attributeWord).u8(static_cast<uint8_t>(prefix)).text(text));
 }
@@ -157,6 +279,7 @@
 }
 RecordBuilder &RecordBuilder::namedStyle(uint16_t number, uint16_t attributeWord,
                                          const std::string &name) {
+    // A refusal reads the number and the beginning of the name back from this layout.
     return record(record::kNamedStyle, Body().u16(number).u16(attributeWord).text(name));
 }
 RecordBuilder &RecordBuilder::attribute(const std::vector<uint8_t> &elevenBytes) {
@@ -165,6 +288,7 @@
     return record(record::kAttribute, elevenBytes);
 }
 RecordBuilder &RecordBuilder::customFormat(uint16_t number, const std::string &text) {
+    // Here too a refusal reads the number and the beginning of the text back.
     return record(record::kFormat, Body().u16(number).text(text));
 }
 
